The dependency wording tests leave much of the user's configuration unchecked. They set how often 請求項 repeats and whether only the last range takes the "any one of" phrase, but no case combines a reduced repetition with the last-range setting. No case replaces one of the words A to H, and nothing checks what is read from a settings file that holds none of these settings. Please cover the combinations, a user's own text for each word including an empty one, and the defaults for missing settings. A failing combination should be identifiable from its trace.

The table in RepeatedWordAndLastRangeOnlySettings carries two settings, aFreq and gLastOnly. Its loop starts from a default DependencyWordingSettings and writes only AFreq and GLastOnly into it, so every expected text in this table is built from the default words. The wording is meant to be in the user's own words, and this test says nothing about whether such a word ends up in the right place.

The second weakness is in the rows themselves. The last existing row, 1-3,5-7, has GLastOnly on but AFreq at 1, so the phrase is dropped while 請求項 is still repeated everywhere. The two settings act on different placeholders: AFreq on <A_> and <A__>, GLastOnly on <G_>. A resolver that handled one setting and then skipped the other would be a plausible mistake, and only rows that turn both on can catch it.

Take 1-3,5-7. The present row expects 請求項１から請求項３まで、又は請求項５から請求項７までの何れか一項に記載の. With AFreq 2 and GLastOnly on, the repeated word goes after each から but stays in front of ５, which gives 請求項１から３まで、又は請求項５から７までの何れか一項に記載の. With AFreq 3 it also goes in front of ５, which gives 請求項１から３まで、又は５から７までの何れか一項に記載の. In both, the first range loses its phrase and the last one keeps it.

I also want a range that ends the text. For 1-3 with AFreq 3 and GLastOnly on, the phrase must survive, because nothing follows the range and it therefore carries <G> and not <G_>. The result is 請求項１から３までの何れか一項に記載の. The text 2,4-6 covers the mirrored order, where a single number comes first. With AFreq 2 the 請求項 in front of ４ stays, and with AFreq 3 it goes.

Adding these rows creates a small problem in the trace. It prints the text and AFreq, which is enough only while no two rows agree in both. Once 1-3,5,9 appears with AFreq 2 both with and without GLastOnly, a failure would print "1-3,5,9 2" for either. I therefore append a marker when gLastOnly is set, so that the trace alone names the row.

For the words, I prefer changing one word per case to one case with all the words replaced. If everything changes at once, a swap of two placeholders does show up, but the failure text has to be untangled by hand. With a pointer to member in the table, each row names the field it sets, and the expected text differs from the default wording at that word alone. The text 1-3,5 is the shortest useful input, because its wording contains every placeholder that the template produces: the repeated word, から, まで, the phrase, the comma, 又は and the ending.

As an example, the default wording of 1-3,5 is 請求項１から請求項３までの何れか一項、又は請求項５に記載の. Setting E to 乃至 must give 請求項１乃至請求項３までの何れか一項、又は請求項５に記載の. The sentence reads a little oddly, since 乃至 normally stands without まで, but that is the point of changing a single word. A later check in the same test sets A, E and F together with AFreq 2 and gives the natural form クレーム１乃至３の何れか一項、又はクレーム５に記載の.

Two words deserve special care. F gets an empty text, because a user who writes 乃至 probably wants まで to vanish, and an empty replacement must simply close the gap. C is the other one: the template has no placeholder for it, so changing C must leave this wording as it is. The resolver is documented to leave <C> for its caller, so I also resolve a short text that ends in <C> and expect the mark to come through untouched even though C has been changed.

These tests all go from a typed text through the normalised form and the template to the wording. The settings test already nests those calls in one expression, and repeating that in the new checks would bury what differs. A small helper, Worded, takes the text and the settings and returns the wording as UTF-8. The test that compares templates can keep its own two steps, because its comment says that a failure should show which step went wrong.

The last gap is the reader. ReadDependencyWordingSettings promises the defaults for missing keys, so I open the settings file of a harness that has stored none of these settings and compare each field with a default constructed DependencyWordingSettings. Comparing with the struct, and not with literals, ties the reader's defaults to the ones the resolver tests use. If the two ever drift apart, a user without settings would get a wording that the template tests do not describe.

I considered storing custom words in the settings file and following them through the builder. That needs the exact key names, and all I have for certain is that they carry the DCF_ prefix, so guessing them would make a brittle test. The part from stored key to field still has to be checked separately. What I add pins the two ends that are certain: the defaults for an untouched file and the effect of each field on the wording.

Nothing in the existing expectations has to move. The earlier rows keep their values, and the settings loop compares the same result as before, only through the helper. The comment above that test gains a sentence on the combined rows, since it is where a reader looks up what each setting does. The behaviour to pin down is that each word changes its own place, that the two settings do not disturb each other, and that a missing setting means its default.

@@ -31,6 +31,11 @@
   return ranges.Text;
 }
 
+// The wording of a typed text under the given settings, for tests that do not look at the template.
+std::string Worded(const char* text, const DependencyWordingSettings& s) {
+  return S(ResolveDependencyTemplate(DependencyTemplate(Normalised(text)), s));
+}
+
 // Template and wording are checked separately, so a failure shows which step went wrong. As the
 // rows show, <E> and <F> enclose a range, <G> adds the "any one of" phrase, <H> is the comma and
 // <D> the "or". A range of two, such as 1-2, is worded like the list 1,2, while 1-3 becomes
@@ -63,7 +68,8 @@
 // AFreq decides how often 請求項 is repeated: 2 drops it at <A_> but keeps it at <A__>, and 3 drops
 // it at both. A list without ranges has no <A__>, so 1,3,5 reads the same for 2 and 3. GLastOnly
 // drops the phrase at <G_>, the mark of a range with more entries behind it; in 1-3,5,9 the phrase
-// therefore disappears altogether.
+// therefore disappears altogether. The two settings work independently, so the last rows combine
+// them: a range that ends the text keeps its phrase under GLastOnly, whatever AFreq is.
 TEST(DependencyWording, RepeatedWordAndLastRangeOnlySettings) {
   struct Case {
     const char* text;
@@ -77,14 +83,58 @@
       {"1,3,5", 3, false, "請求項１、３、又は５に記載の"},
       {"1-3,5,9", 1, true, "請求項１から請求項３まで、請求項５、又は請求項９に記載の"},
       {"1-3,5-7", 1, true, "請求項１から請求項３まで、又は請求項５から請求項７までの何れか一項に記載の"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.aFreq));
+      {"2,4-6", 2, false, "請求項２、又は請求項４から６までの何れか一項に記載の"},
+      {"1-3,5,9", 2, true, "請求項１から３まで、請求項５、又は請求項９に記載の"},
+      {"1-3,5,9", 3, true, "請求項１から３まで、５、又は９に記載の"},
+      {"1-3,5-7", 2, true, "請求項１から３まで、又は請求項５から７までの何れか一項に記載の"},
+      {"1-3,5-7", 3, true, "請求項１から３まで、又は５から７までの何れか一項に記載の"},
+      {"1-3", 3, true, "請求項１から３までの何れか一項に記載の"},
+      {"2,4-6", 3, true, "請求項２、又は４から６までの何れか一項に記載の"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.aFreq) + (c.gLastOnly ? " last range only" : ""));
     DependencyWordingSettings s;
     s.AFreq = c.aFreq;
     s.GLastOnly = c.gLastOnly;
-    EXPECT_EQ(S(ResolveDependencyTemplate(DependencyTemplate(Normalised(c.text)), s)), c.wording);
-  }
+    EXPECT_EQ(Worded(c.text, s), c.wording);
+  }
+}
+
+// Each row changes one word and leaves the others at their defaults, so a failure names the word
+// that went to the wrong place. The template has no <C>, so C changes nothing here. F is set to an
+// empty text, which must close the gap.
+TEST(DependencyWording, OwnWordsStandInTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::u16string DependencyWordingSettings::*word;
+    const char* value;
+    const char* wording;
+  } cases[] = {
+      {"A", &DependencyWordingSettings::A, "クレーム", "クレーム１からクレーム３までの何れか一項、又はクレーム５に記載の"},
+      {"B", &DependencyWordingSettings::B, "記載の", "請求項１から請求項３までの何れか一項、又は請求項５記載の"},
+      {"C", &DependencyWordingSettings::C, "において、", "請求項１から請求項３までの何れか一項、又は請求項５に記載の"},
+      {"D", &DependencyWordingSettings::D, "若しくは", "請求項１から請求項３までの何れか一項、若しくは請求項５に記載の"},
+      {"E", &DependencyWordingSettings::E, "乃至", "請求項１乃至請求項３までの何れか一項、又は請求項５に記載の"},
+      {"F", &DependencyWordingSettings::F, "", "請求項１から請求項３の何れか一項、又は請求項５に記載の"},
+      {"G", &DependencyWordingSettings::G, "のいずれか", "請求項１から請求項３までのいずれか、又は請求項５に記載の"},
+      {"H", &DependencyWordingSettings::H, "，", "請求項１から請求項３までの何れか一項，又は請求項５に記載の"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DependencyWordingSettings s;
+    s.*c.word = U(c.value);
+    EXPECT_EQ(Worded("1-3,5", s), c.wording);
+  }
+  // Several own words together, with AFreq dropping the user's word as it drops 請求項.
+  DependencyWordingSettings s;
+  s.A = u"クレーム";
+  s.C = u"において、";
+  s.E = u"乃至";
+  s.F = u"";
+  s.AFreq = 2;
+  EXPECT_EQ(Worded("1-3,5", s), "クレーム１乃至３の何れか一項、又はクレーム５に記載の");
+  // A <C> in the text is left for the caller, also when C has been changed.
+  EXPECT_EQ(S(ResolveDependencyTemplate(u"<A>１<B>装置<C>", s)), "クレーム１に記載の装置<C>");
 }
 
 class DependencyCommandTest : public testing::Test {
@@ -124,6 +174,24 @@
   // BuildDependencyExpressionForClaim.
   EXPECT_EQ(S(BuildDependencyExpressionForRange(h.Api(), 3, 3)), "");
   EXPECT_EQ(S(BuildDependencyExpressionForClaim(h.Api(), 2)), "請求項２に記載の装置");
+}
+
+// The harness has stored none of the wording settings. The fields are compared with the struct's own
+// defaults, which the wording tests above start from.
+TEST_F(DependencyCommandTest, MissingWordingSettingsReadAsTheDefaults) {
+  const CIniFile ini(h.SettingsPath());
+  const DependencyWordingSettings read = ReadDependencyWordingSettings(ini);
+  const DependencyWordingSettings defaults;
+  EXPECT_EQ(S(read.A), S(defaults.A));
+  EXPECT_EQ(S(read.B), S(defaults.B));
+  EXPECT_EQ(S(read.C), S(defaults.C));
+  EXPECT_EQ(S(read.D), S(defaults.D));
+  EXPECT_EQ(S(read.E), S(defaults.E));
+  EXPECT_EQ(S(read.F), S(defaults.F));
+  EXPECT_EQ(S(read.G), S(defaults.G));
+  EXPECT_EQ(S(read.H), S(defaults.H));
+  EXPECT_EQ(read.AFreq, defaults.AFreq);
+  EXPECT_EQ(read.GLastOnly, defaults.GLastOnly);
 }
 
 // Directly after a heading the wording opens the claim and ends with であって、 so that text can
